The keyword tools accept a WebContext with three time limits, a body limit and a stop flag, but the tests always call keywordSuggestions and relatedSearches without one. If a tool stopped passing its context on to the request, no test here would notice, and the user would be left with a hanging window or a stop that does nothing. Cover this for both tools: each time limit ends a stuck request on its own, an over-long answer is cut without becoming a failure, and the stop flag ends a request that is under way.

Both keywordSuggestions and relatedSearches take a second parameter, a WebContext, which defaults to an empty one. It carries a WebLimits with connect, idle, total and maxBody, and a pointer to an atomic stop flag. The tests here call the two functions with a keyword only, so each request runs under the standard limits and without a flag.

That leaves a specific mistake undetected. If one of the tools built its request options from a default context instead of the one it received, the loopback servers would still answer at once and the present checks would still hold. The user would notice, though, because a dead server would hold the request for up to the standard limits, and stopping a run would have no effect.

The present failure test covers an error status and a refused connection. Both of those end by themselves, because the server or the system answers immediately. Neither needs a limit, so neither says anything about whether limits are applied. What is missing is a peer that does not answer, and the test support already has two: StalledListener, where a connection attempt hangs, and LoopbackServer::holdUntilReleased, which keeps a handler waiting.

A plain check that the request fails is too weak here. The standard connect and idle limits are ten seconds each and the total is thirty, and a held handler gives up after ten seconds. A tool that ignored its context would therefore also fail against a stalled listener, only later. The check has to include how long the call took, so I want a helper, endsEarly, that is true only if the tool fails and does so in under five seconds.

Five seconds is a deliberate compromise. The shortened limits are 200 milliseconds, so a slow machine has plenty of room before the check gives a false alarm. It is still half of the shortest standard limit, so a request ended by a default cannot pass for one ended by the limit under test. A tighter bound would gain nothing except flakiness.

Each limit has to be shortened alone. If connect, idle and total were all 200 milliseconds in one context, any one of them could end the request and hide the loss of the other two. With a single short value, the other two stay at ten seconds or more, and an early end points at the one limit that was set. The connect limit needs the stalled listener, while idle and total both work against a held handler, because there the connection succeeds and no data follows.

I could instead compare the fields of suggestionOptions with the context. That would be quicker to run, but it would tie the tests to how WebLimits maps onto HttpOptions, and it would cover only the suggestion tool, since the related search has no options function of its own in the same header. Calling the two public functions checks what the user depends on, and the same helper serves both because their signatures match.

The body limit behaves differently from the time limits. HttpOptions says that a longer body is cut and the request ends as complete, so the tool must return a value and not a failure. For suggestions I use the answer window.bdsug.sug({q:"k",s:["a","b"]});, which is 38 bytes long. With maxBody set to 38 the whole answer arrives and the value is a and b joined by CR LF. With maxBody set to 26, the position of the opening bracket, only window.bdsug.sug({q:"k",s: remains, and the value is empty. The present tests have no call that sets maxBody, so a tool that lost it would return both suggestions in the second case without any check failing.

I cut before the bracket on purpose. What the tool makes of a list that has begun but has no closing bracket is not settled by the cases around it, and I do not want to fix behaviour that nobody has decided. An answer without any list is already expected to give nothing. I also add the truncated text as a direct case for suggestionLines, so that a failure there can be told apart from a failure in the request.

For related searches the page holds the heading cell, one anchor with the GBK phrase 兴安盟 地图, and the f2 form that closes the block. Complete, it gives two lines, 兴安盟 and 地图. Cut where the form begins, it gives an empty value. The page and its Content-Type header both declare gbk, because the tool probably either takes the bytes as they are or converts them from the declared charset, and the expected lines are the same in both cases. This also runs a complete result page through relatedSearches, where the redirect test expects only an empty value.

The stop flag should be raised while a request is under way, since that is when a user presses stop. Starting a second thread with a sleep would make the timing a guess. The handler itself can raise the flag when the request arrives and then hold its answer, which fixes the order without a sleep. After the call I also check that the flag is set, so that a request which fails before reaching the server cannot satisfy the test. The flag is lowered again before the second tool runs, and it is declared before the server so that it outlives the handlers.

Every new test needs both host variables to point at one port, and the failure test already writes that pair out twice. A small struct, ToolHosts, holds the two ScopedEnv objects and takes the port. The suggestion-request and redirect tests can use it too, which means that they set both variables where they set one today. Their checks are unaffected, because each of them calls a single tool. The comment above answer, which speaks of setting an environment variable, describes nothing that follows it, and the struct takes its place with a comment that fits.

Held handlers each occupy a server thread until the server is destroyed. The time-limit test leaves four of them waiting and the stop test leaves two. The library's default thread pool is probably at least eight threads, so this should not block a later request. It is also a reason not to add many more held cases to one server. The LoopbackServer destructor releases them, so the tests do not have to wait out the ten seconds.

I do not check the wording of the time-out and stop messages. The refused-connection checks already leave their message open for the same reason: the text belongs to the request layer. What this file should pin down is that each bound in the context reaches both tools, that a cut answer is still a success, and that an unanswered request ends soon after the flag goes up. The description at the top of the file should mention these cases and the way the hosts are now set.

@@ -2,9 +2,10 @@
  * Checks the keyword tools against fixed strings and loopback servers. The cases cover how a
  * keyword is escaped into the suggestion and related-search addresses, the exact bytes of a
  * suggestion request, how a suggestion reply or a related-search page is cut into CRLF-separated
- * lines, and what a failed or refused request returns. The server hosts come from
- * QUILLMARK_SUGGESTION_HOST and QUILLMARK_BAIDU_HOST. Each test sets them through ScopedEnv, so
- * every request lands on 127.0.0.1.
+ * lines, what a failed or refused request returns, and how the limits and the stop flag of a
+ * WebContext act on a request. The server hosts come from QUILLMARK_SUGGESTION_HOST and
+ * QUILLMARK_BAIDU_HOST. Each test that sends a request sets both through ToolHosts, so every
+ * request lands on 127.0.0.1.
  */
 #include "webtools/KeywordTools.h"
 
@@ -17,15 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 using namespace quill;
 using quill::test::LoopbackServer;
 using quill::test::RawTcpServer;
 
 using quill::test::ScopedEnv;
+using quill::test::StalledListener;
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sends both tools to the server at `port` on 127.0.0.1 for the life of the object.
+struct ToolHosts {
+    ScopedEnv suggestion, baidu;
+    explicit ToolHosts(int port)
+        : suggestion("QUILLMARK_SUGGESTION_HOST", "127.0.0.1:" + std::to_string(port)),
+          baidu("QUILLMARK_BAIDU_HOST", "127.0.0.1:" + std::to_string(port)) {}
+};
+
+using KeywordTool = Result<std::string> (*)(const std::string&, const WebContext&);
+
+// True when `tool` fails under `context` in less than five seconds, which is sooner than any
+// standard limit or the end of a held handler could make it return.
+bool endsEarly(KeywordTool tool, const WebContext& context)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool failed = !tool("k", context).ok();
+    return failed && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+}
+
 std::string answer(const std::string& body)
 {
     // Builds a complete 200 reply whose Content-Length matches the body and which asks for the
@@ -52,7 +75,7 @@
 TEST(KeywordTools, suggestionRequestCarriesItsHeadersInOrder)
 {
     RawTcpServer server({answer("window.bdsug.sug({q:\"k\",s:[\"a\",\"b\"]});")}, true);
-    ScopedEnv host("QUILLMARK_SUGGESTION_HOST", "127.0.0.1:" + std::to_string(server.port()));
+    const ToolHosts hosts(server.port());
     // valueOf gives nothing when the result is a failure, so the ASSERT below stops the test
     // before the reply is read; the two quoted items come back joined by CRLF.
     const std::optional<std::string> value = test::valueOf(keywordSuggestions(gbk("兴安盟")));
@@ -78,6 +101,8 @@
         // A "]" before the first "[" leaves the list empty.
         {"] s:[\"a\"]", ""},
         {"no list", ""},
+        // What is left of an answer cut just before its list.
+        {"window.bdsug.sug({q:\"k\",s:", ""},
         // An escaped quote keeps its backslash; a comma inside a suggestion splits it.
         {"[\"say \\\"hi\\\"\",\"x,y\"]", "say \\hi\\\r\nx\r\ny"},
         // "]" as the trail byte of a GBK character does not end the list.
@@ -122,13 +147,88 @@
         response.set_redirect("/elsewhere");
     });
     server.start();
-    ScopedEnv host("QUILLMARK_BAIDU_HOST", "127.0.0.1:" + std::to_string(server.port()));
+    const ToolHosts hosts(server.port());
     EXPECT_EQ(test::valueOf(relatedSearches(gbk("兴安盟"))), "");
     EXPECT_EQ(target, "/baidu?wd=%D0%CB%B0%B2%C3%CB");
     EXPECT_EQ(agent, BrowserUserAgent);
     EXPECT_EQ(accept, "text/html, */*");
 }
 
+TEST(KeywordTools, bodyLimitCutsTheAnswerWithoutFailingTheRequest)
+{
+    const std::string suggestions = "window.bdsug.sug({q:\"k\",s:[\"a\",\"b\"]});";
+    const std::string form = "<form name=\"f2\"";
+    const std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" +
+                             gbk("相关搜索</td><td><a>兴安盟 地图</a></td>") + form;
+    LoopbackServer server;
+    server->Get("/su", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(suggestions, "text/html; charset=gbk");
+    });
+    server->Get("/baidu", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=gbk");
+    });
+    server.start();
+    const ToolHosts hosts(server.port());
+    // A body of exactly the limit is kept whole; a cut before the list, or before the form that
+    // ends the block, leaves nothing to show but is still a success.
+    WebContext whole, cut;
+    whole.limits.maxBody = suggestions.size();
+    cut.limits.maxBody = suggestions.find('[');
+    EXPECT_EQ(test::valueOf(keywordSuggestions("k", whole)), "a\r\nb");
+    EXPECT_EQ(test::valueOf(keywordSuggestions("k", cut)), "");
+    whole.limits.maxBody = page.size();
+    cut.limits.maxBody = page.find(form);
+    EXPECT_EQ(test::valueOf(relatedSearches("k", whole)), gbk("兴安盟\r\n地图"));
+    EXPECT_EQ(test::valueOf(relatedSearches("k", cut)), "");
+}
+
+TEST(KeywordTools, eachTimeLimitEndsAStuckRequestOnItsOwn)
+{
+    // Each context shortens one limit and leaves the others at their standard values.
+    WebContext connect, idle, total;
+    connect.limits.connect = std::chrono::milliseconds(200);
+    idle.limits.idle = std::chrono::milliseconds(200);
+    total.limits.total = std::chrono::milliseconds(200);
+    {
+        StalledListener stalled;
+        const ToolHosts hosts(stalled.port());
+        EXPECT_TRUE(endsEarly(keywordSuggestions, connect));
+        EXPECT_TRUE(endsEarly(relatedSearches, connect));
+    }
+    LoopbackServer server;
+    const auto hold = [&](const httplib::Request&, httplib::Response&) { server.holdUntilReleased(); };
+    server->Get("/su", hold);
+    server->Get("/baidu", hold);
+    server.start();
+    const ToolHosts hosts(server.port());
+    EXPECT_TRUE(endsEarly(keywordSuggestions, idle));
+    EXPECT_TRUE(endsEarly(relatedSearches, idle));
+    EXPECT_TRUE(endsEarly(keywordSuggestions, total));
+    EXPECT_TRUE(endsEarly(relatedSearches, total));
+}
+
+TEST(KeywordTools, stopFlagEndsARequestUnderWay)
+{
+    std::atomic<bool> stop{false};
+    LoopbackServer server;
+    // Raises the flag once the request has arrived, then keeps the answer back.
+    const auto stopAndHold = [&](const httplib::Request&, httplib::Response&) {
+        stop = true;
+        server.holdUntilReleased();
+    };
+    server->Get("/su", stopAndHold);
+    server->Get("/baidu", stopAndHold);
+    server.start();
+    const ToolHosts hosts(server.port());
+    WebContext context;
+    context.stop = &stop;
+    EXPECT_TRUE(endsEarly(keywordSuggestions, context));
+    EXPECT_TRUE(stop.load());
+    stop = false;
+    EXPECT_TRUE(endsEarly(relatedSearches, context));
+    EXPECT_TRUE(stop.load());
+}
+
 TEST(KeywordTools, failedRequestsGiveNothing)
 {
     LoopbackServer server;
@@ -136,16 +236,13 @@
     server->Get("/baidu", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     server.start();
     {
-        ScopedEnv s("QUILLMARK_SUGGESTION_HOST", "127.0.0.1:" + std::to_string(server.port()));
-        ScopedEnv b("QUILLMARK_BAIDU_HOST", "127.0.0.1:" + std::to_string(server.port()));
+        const ToolHosts hosts(server.port());
         EXPECT_EQ(keywordSuggestions("k").status().message(), "HTTP 500");
         EXPECT_EQ(relatedSearches("k").status().message(), "HTTP 404");
     }
     // A refused connection is only checked for failure; the wording of its message is not fixed
     // here.
-    const std::string refused = "127.0.0.1:" + std::to_string(test::refusingPort());
-    ScopedEnv s("QUILLMARK_SUGGESTION_HOST", refused);
-    ScopedEnv b("QUILLMARK_BAIDU_HOST", refused);
+    const ToolHosts hosts(test::refusingPort());
     EXPECT_FALSE(keywordSuggestions("k").ok());
     EXPECT_FALSE(relatedSearches("k").ok());
 }
